The test that compares an object's stated reach with the pixels it draws indexes one element past the end of the frame's pixel vector when it comes to the last pixel. That is undefined behaviour and can abort under a checked standard library. It should stay within the frame, make the same comparison, and say plainly when an object draws nothing.

The loop in the reach test compares each pixel of the drawn frame with the frame before drawing. It passes std::equal the range from &drawn.pixels[i * 4] to &drawn.pixels[i * 4 + 4]. The second expression is meant as an end pointer, but it is formed by subscripting the vector first and taking the address afterwards. For the last pixel that subscript equals pixels.size(), which names no element, so the behaviour is undefined even though nothing useful is read there.

In a 640 x 480 frame the last i is 307199 and the vector holds 1228800 bytes. The present code evaluates drawn.pixels[1228800], one past the last valid index, 1228799. An ordinary build probably gets away with it, but a standard library with checked subscripts stops the program on this expression, whatever the object drew. With the new code the last pixel starts at byte 1228796; only that element is subscripted, and 4 is added to its address. The result is a valid one-past-the-end pointer, which std::equal never dereferences.

I move the measurement into a fixture helper, changedBox, which walks rows and columns, so the coordinates no longer have to be recovered from i by division and remainder. The box arithmetic stays the same: if only the pixel at x 20, y 20 differs, both versions give 20, 20, 1, 1. Growing the box with rectUnion would be shorter, but the code that works out an object's reach probably uses that function too, and the expected value should not depend on the arithmetic being checked. Pointer arithmetic with std::equal also keeps the comparison over all four channels, so a change in alpha alone still counts.

A frame in which nothing changed needs care. Today the bounds keep their starting values, and the expected box for 640 x 480 becomes 640, 480, -640, -480. The test does fail then, but with numbers that explain little. A helper that returns a box should return an empty one in that case, so changedBox gives 0, 0, 0, 0. On its own that would weaken the test, because an object that draws nothing and claims an empty reach would now match. I therefore also expect the measured width to be greater than 0, with a message that names the object and says it draws nothing. A box with any changed pixel has a width of at least 1, so checking the width is enough.

The exact comparison of all four box values stays, as do the object indices it runs over, so a reach that is too small or too large fails as before. changedBox indexes both images by the drawn frame's size, which is safe here because both are read from the same back buffer with no resize between them; its comment states that requirement. No new include is needed, since std::equal, std::min and std::max are already in use here, and PixelRect is already the type of the reach box.

@@ -73,6 +73,24 @@
         EXPECT_EQ(differingPixels(kept, drawn), 0) << where;
     }
 
+    // The smallest box around the pixels that `drawn` holds differently from `empty`, a frame
+    // of the same size; w and h 0 when there are none.
+    static PixelRect changedBox(const RgbaImage& empty, const RgbaImage& drawn) {
+        int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                const int at = (y * drawn.width + x) * 4;
+                if (std::equal(&drawn.pixels[at], &drawn.pixels[at] + 4, &empty.pixels[at]))
+                    continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0)
+            return {};
+        return {left, top, right - left, bottom - top};
+    }
+
     Lift& lift() { return object<Lift>(1); }
 };
 
@@ -125,17 +143,11 @@
         const RgbaImage empty = backBuffer();
         setWorldCamera(*theSpriteRenderer);
         object.draw();
-        const RgbaImage drawn = backBuffer();
-        int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
-        for (int i = 0; i < drawn.width * drawn.height; ++i) {
-            if (std::equal(&drawn.pixels[i * 4], &drawn.pixels[i * 4 + 4], &empty.pixels[i * 4]))
-                continue;
-            left = std::min(left, i % drawn.width), right = std::max(right, i % drawn.width + 1);
-            top = std::min(top, i / drawn.width), bottom = std::max(bottom, i / drawn.width + 1);
-        }
+        const PixelRect drawn = changedBox(empty, backBuffer());
+        EXPECT_GT(drawn.w, 0) << "object " << index << " draws nothing";
         const PixelRect reach = object.drawReach().box;
         EXPECT_EQ(std::vector({reach.x, reach.y, reach.w, reach.h}),
-                  std::vector({left, top, right - left, bottom - top}))
+                  std::vector({drawn.x, drawn.y, drawn.w, drawn.h}))
             << "object " << index;
     }
 }
